Four key translation tests check an event's return flag and its keystrokes as two separate assertions, and each spells out the same failure text by hand. The texts disagree: three give the code and state in decimal, while one gives bare hexadecimal that reads like decimal. Where the assertion is fatal, a wrong flag also hides what was sent. Check flag and keystrokes together, so that one failure reports both, and name the event the same unambiguous way in those four tests. The test for the first argument should also check the return flag. Keep every existing check.

Four tests here do the same thing with an event. They call `Press`, keep the result in `seen`, compare `seen.handled` with one value and `seen.trace` with another, and append a message naming the key code and state. The only differences are the expected values, the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the wording of the message. That is a lot of repetition for one question: did this event have this outcome?

The repetition has already let the messages drift apart. Three of the tests print "key … state …" in decimal. The loop over `cases` streams `std::hex` and prints the two arguments with a slash between them and no prefix. For its last case, with code `0x0001'0117` and state `0x0001'0101`, the message is "10117 / 10101". Nothing in that text says it is hexadecimal, and both numbers are plausible decimals, so a reader could search for the wrong event.

Splitting the outcome also costs information. In the test that uses `ASSERT_EQ`, a wrong `seen.handled` returns from the test at once, so the comparison of `seen.trace` never runs. If an event that should be ignored were handled, the failure would say that the flag is 1 but not which keystrokes went out, and the keystrokes are the best clue to which entry was matched. With `EXPECT_EQ` both facts do appear, but as two failures for one event, each with the same message.

I want one predicate, `OutcomeIs`, that takes the outcome, the expected flag and the expected trace, and returns a `testing::AssertionResult`. That return type matters because the callers need different severities. The same predicate works inside `EXPECT_TRUE` where the loop should go on and inside `ASSERT_TRUE` where it should stop. A void helper containing `EXPECT_EQ` calls would lose that difference, and one containing `ASSERT_EQ` would only return from itself, leaving the calling loop running.

`Outcome` is declared in the protected part of the `KeyTranslation` fixture, so a free function cannot name it. Moving the helper into the fixture would mean touching a header, which probably serves other tests too, and deriving a new fixture in this file would change the suite name of the tests. A function template that deduces the type avoids both, since access control applies to the name and not to the type. It needs only the `handled` and `trace` members.

The event itself is better named by the caller, through a second small function, `EventName`. The assertion on `state.CtrlDigitMode` needs the same text without having an outcome to compare, so tying the name to `OutcomeIs` would leave that line with its own copy. `EventName` prints both arguments in decimal and then in hexadecimal with a base prefix. Decimal suits codes such as 23, and hexadecimal suits the cases where the high half or bits 8 to 15 matter. One detail of `std::showbase` is that zero prints as plain "0", which is still unambiguous.

Cost deserves a thought, because the loop with the fatal assertions probably runs over a very large number of pairs. A `SCOPED_TRACE` at the top of the loop body would also remove the duplicated messages, but it would build its text for every event, including all that pass. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so `EventName` stays out of the passing path. `OutcomeIs` likewise returns `AssertionSuccess` before it formats anything, and taking the expected trace as a `std::string_view` avoids constructing a string for the comparison.

Take that last case again and suppose the translation wrongly treated it as key 23. Today there are two failures, one for the flag and one for the trace, both tagged "10117 / 10101". With the predicate there is one failure, which contains "handled 1, sent F6↓ F6↑; expected handled 0, sent (nothing)" and names the event as "key 65815 state 65793 (0x10117 / 0x10101)". When the outcome is right, both versions pass silently.

`FirstArgumentChangesNothing` compares only the trace at present. If `Press(31, 1, 0xDEADBEEF)` sent the right Ctrl and PgDn sequence but returned 0, the test would pass, although its name promises that nothing changes. Using `OutcomeIs` with an expected flag of 1 closes that gap. The expectation is safe, because `HandleKey` is documented as never reading `first` and key 31 in state 1 is one of the handled events. The message there stays as `first`, since that is the only thing that varies in the loop.

No check may become weaker. The flag and the trace are still both compared for exact equality, the fatal checks stay fatal, and the assertion on `CtrlDigitMode` keeps its condition and changes only its message. The reset with `state = {}` and the closing `ExpectMode(1, 1)` are not affected. The visible differences are confined to failure output: one combined failure where there could be two, unquoted traces, and the common event name. I see no need for a separate test of the two helpers, as the existing cases exercise the matching path and the mismatch path only formats values.

@@ -1,5 +1,9 @@
 // Every key the plug-in answers to, and the check that nothing else is answered.
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/expected_key_map.h"
@@ -7,12 +11,32 @@
 
 namespace {
 
+// Names one event in a failure message, its arguments in decimal and then in hexadecimal:
+// "key 25 state 258 (0x19 / 0x102)".
+std::string EventName(std::uint32_t keyCodeArg, std::uint32_t keyStateArg) {
+  std::ostringstream name;
+  name << "key " << keyCodeArg << " state " << keyStateArg;
+  name << std::hex << std::showbase << " (" << keyCodeArg << " / " << keyStateArg << ")";
+  return name.str();
+}
+
+// Whether an event returned `handled` and sent exactly `trace`; a mismatch in either reports
+// both. A template because the fixture's Outcome is protected and cannot be named here.
+// Formats nothing on a match, so that long loops over key codes stay cheap.
+template <typename Outcome>
+testing::AssertionResult OutcomeIs(const Outcome& seen, keys::HandledFlag handled,
+                                   std::string_view trace) {
+  if (seen.handled == handled && seen.trace == trace) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "handled " << seen.handled << ", sent " << seen.trace << "; expected handled "
+         << handled << ", sent " << trace;
+}
+
 TEST_F(KeyTranslation, EveryHandledKeySendsItsKeystrokes) {
   for (const ExpectedKey& row : ExpectedKeyMap) {
     state = {};
-    const Outcome seen = Press(row.keyCode, row.keyState);
-    EXPECT_EQ(seen.handled, 1) << "key " << row.keyCode << " state " << row.keyState;
-    EXPECT_EQ(seen.trace, row.trace) << "key " << row.keyCode << " state " << row.keyState;
+    EXPECT_TRUE(OutcomeIs(Press(row.keyCode, row.keyState), 1, row.trace))
+        << EventName(row.keyCode, row.keyState);
   }
 }
 
@@ -24,10 +48,9 @@
                           static_cast<std::uint16_t>(keyState))) {
         continue;
       }
-      const Outcome seen = Press(keyCode, keyState);
-      ASSERT_EQ(seen.handled, 0) << "key " << keyCode << " state " << keyState;
-      ASSERT_EQ(seen.trace, "(nothing)") << "key " << keyCode << " state " << keyState;
-      ASSERT_EQ(state.CtrlDigitMode, 0) << "key " << keyCode << " state " << keyState;
+      ASSERT_TRUE(OutcomeIs(Press(keyCode, keyState), 0, "(nothing)"))
+          << EventName(keyCode, keyState);
+      ASSERT_EQ(state.CtrlDigitMode, 0) << EventName(keyCode, keyState);
     }
   }
 }
@@ -58,15 +81,14 @@
       {0x0001'0117, 0x0001'0101, 0, "(nothing)"},
   };
   for (const Case& c : cases) {
-    const Outcome seen = Press(c.keyCodeArg, c.keyStateArg);
-    EXPECT_EQ(seen.handled, c.handled) << std::hex << c.keyCodeArg << " / " << c.keyStateArg;
-    EXPECT_EQ(seen.trace, c.trace) << std::hex << c.keyCodeArg << " / " << c.keyStateArg;
+    EXPECT_TRUE(OutcomeIs(Press(c.keyCodeArg, c.keyStateArg), c.handled, c.trace))
+        << EventName(c.keyCodeArg, c.keyStateArg);
   }
 }
 
 TEST_F(KeyTranslation, FirstArgumentChangesNothing) {
   for (std::uint32_t first : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Press(31, 1, first).trace, "Ctrl↓ PgDn↓ PgDn↑ Ctrl↑") << first;
+    EXPECT_TRUE(OutcomeIs(Press(31, 1, first), 1, "Ctrl↓ PgDn↓ PgDn↑ Ctrl↑")) << first;
   }
 }
 
@@ -76,9 +98,8 @@
   recorder.targetPresent = false;
   for (std::uint32_t keyState : {1u, 2u}) {
     for (std::uint32_t keyCode = 0; keyCode <= 48; ++keyCode) {
-      const Outcome seen = Press(keyCode, keyState);
-      EXPECT_EQ(seen.handled, 0) << "key " << keyCode << " state " << keyState;
-      EXPECT_EQ(seen.trace, "(nothing)") << "key " << keyCode << " state " << keyState;
+      EXPECT_TRUE(OutcomeIs(Press(keyCode, keyState), 0, "(nothing)"))
+          << EventName(keyCode, keyState);
     }
   }
   ExpectMode(1, 1);
